BlockReader is also the SourceCheck that writers ask about copied bytes when a mapped file is cut under them, but these tests never exercise that role. A result file could gain zeros or half a line and nothing here would fail. Please cover which bytes the reader vouches for, the error it raises when it refuses some, and what a LineWriter leaves in its output after a cut. Where the tests read on until an error, also check what was handed over before it, so that a bad block in front of the right message is noticed.

BlockReader has two jobs. It hands over blocks of whole lines, and as a SourceCheck it answers for bytes that a writer has copied out of those blocks. The second job matters for mapped files, because a block that was good when Next returned it can turn into zeros if another program cuts the file. SoundPrefix tells the writer where the zeros begin, and Refuse raises the error that explains them. The tests cover the first job closely and leave the second one out.

The mapped cut test already comes near it. It maps two pages, truncates the file to 10 bytes, checks that the last two bytes of the block read as zeros, and expects the next call to fail as Shortened. That shows that the loss can be detected, but not that the reader reports it correctly to a writer still holding the block.

There is a related weakness in how errors are checked. The zero-byte case and the long-line case both loop on Next with an empty body until something throws, and then compare the message. If the reader handed over a block containing the zero byte, or the over-long line itself, and raised the right error one call later, both loops would accept it. The blocks are discarded, so the tests have no way to object.

I therefore want two small helpers in front of the new cases. ExpectFileError runs a callable and checks the text of the FileError it raises. BlocksBeforeError drives the reader to its error and returns copies of the blocks that came first. A plain RestOf, for inputs that end normally, replaces the local read_on lambda. The copies are necessary, because a view from Next stays valid only until the next call.

I could leave the existing try blocks alone and write more of them for the new cases. That would repeat the same catch clause several times, and the existing loops would still drop their blocks. Moving them to the helper makes the stricter check the easy one to write. No current expectation is lost: the single-call check in the cut test becomes a comparison with an empty Lines, so the error must still come from the very next call.

For the zero byte in the mapped case, the file is "first\n", then two pages of 'x', then one zero byte. The test takes "first\n" and reads on. At present any number of further blocks may pass before the ZeroByte error. With the helper the list must be empty, which is right because everything after "first\n" is one line and that line holds the zero. The same reasoning applies to the line beyond the length limit after "a\n".

In the existing cut test I can add exact values. With the file truncated to 10 bytes, SoundPrefix of the two-page block must be 10, since the first ten bytes are still 'a' and the next one is zero. In the second cut the block is "y\n" at offset 2 and the file is truncated to 3, so SoundPrefix must be 1. Refuse must then raise the Shortened text in both places. The first case touches a page that has gone, while the second loses only the tail of a page that remains, so both ways of losing bytes are covered.

SoundPrefix also deserves a direct test that needs no truncation. I put a zero at each position of buffers of several sizes, including 15, 16 and 17 bytes, in case the search works on groups of bytes. A second zero at the end checks that the first one decides. A reader that is not mapped must return the whole size for the same bytes, because its buffer cannot change after the read. The empty buffer gives 0 in both modes.

The case that matters most to a user joins the reader to a real LineWriter. The reader hands over a block, the writer opens its output with the reader as its source, the file is cut, and only then are the lines written. The writer promises to keep the whole lines before the first refused byte, to cut its file back to the end of the last whole line, and to let the check raise its error. So the expected output follows from the input text and the cut position alone.

The cut positions are chosen for their edges. The input lines are "line 0\n", "line 1\n" and so on. A cut at 3 falls inside the first line, so the output must be empty. A cut at 7 falls just after the first line end, so the output must be exactly "line 0\r\n". A cut at 1000 falls inside "line 123", so the output ends with "line 122\r\n" and is 1120 bytes long, which means that several writes have already succeeded by then. The page edge covers a cut where lost pages follow at once, and one byte past two pages covers a cut that loses only the tail of the last page.

The error may surface in WriteLines or in Finish, depending on when the buffer is written out, so both calls stand inside the same expectation. Afterwards the test abandons the writer before reading the output, since an error can leave the file open. I do not want to pin which of the two calls throws, because that is a matter of buffer size and not of the reader.

The opposite order needs a test as well. If the writer copied its bytes before the cut, those bytes are good and must not be refused merely because the file is shorter now. I write the single line "line\n", which stays buffered, truncate the input to 3 bytes and finish. The output must be "line\r\n" with no error, and only the reader's next call must report Shortened. A check that looked at the file size instead of at the bytes would fail here.

For zero bytes already in the file I add a sweep over block sizes, both read and mapped. I do not compare an exact list of blocks, because block boundaries depend on how much each read brings in. What holds for each size is that the blocks joined together are a prefix of the good text and do not reach the line with the zero. For blocks smaller than a page I also require that something was handed over, because otherwise an immediate error would satisfy the prefix check.

The production code stays as it is; these tests state promises it already makes. The mapped cases need the test program to allow mapping and to answer bus errors, which the present mapped tests rely on too. The new cases take sizes from MappedWindow::PageSize() where a page boundary matters, and the fixed cut at 1000 lies within the first page for any usual page size. The cuts are made by the test itself between two calls, so nothing depends on timing.

@@ -41,6 +41,35 @@
   }
   EXPECT_EQ(reader.BytesRead(), reader.SizeAtOpen());
   return lines;
+}
+
+// The blocks the reader hands over until its input ends.
+Lines RestOf(BlockReader& reader) {
+  Lines blocks;
+  std::string_view block;
+  while (reader.Next(block)) blocks.emplace_back(block);
+  return blocks;
+}
+
+// Expects `call` to raise a FileError with the text `message`.
+template <typename Call>
+void ExpectFileError(const std::string& message, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected the error \"" << message << "\"";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+// The blocks the reader hands over before it raises a FileError with the text `message`.
+Lines BlocksBeforeError(BlockReader& reader, const std::string& message) {
+  Lines blocks;
+  ExpectFileError(message, [&] {
+    std::string_view block;
+    while (reader.Next(block)) blocks.emplace_back(block);
+  });
+  return blocks;
 }
 
 // The lines as the whole file splits into them.
@@ -167,12 +196,7 @@
   // Lines end at page - 2, page, 2 * page - 3, 2 * page - 1 and 2 * page + 1.
   const std::string text =
       std::string(page - 2, 'a') + "\nb\n" + std::string(page - 4, 'c') + "\nd\ne\n";
-  const auto read_on = [](BlockReader& reader) {
-    Lines lines;
-    std::string_view block;
-    while (reader.Next(block)) lines.emplace_back(block);
-    return lines;
-  };
+  const std::string shortened = FileError::Shortened(path).what();
   std::string_view block;
 
   test::WriteFile(path, text);
@@ -183,7 +207,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "f\ng", 3), 3);
     ::close(fd);
-    EXPECT_EQ(read_on(growing),
+    EXPECT_EQ(RestOf(growing),
               (Lines{"b\n", std::string(page - 4, 'c') + "\n", "d\n", "e\n", "f\n", "g"}));
   }
   test::WriteFile(path, text);
@@ -191,17 +215,8 @@
     BlockReader shrinking(path, 1, page);
     ASSERT_TRUE(shrinking.Next(block));
     ASSERT_EQ(::truncate(path.c_str(), page + 5), 0);  // nothing of it handed over yet
-    EXPECT_EQ(read_on(shrinking), (Lines{"b\n", "cccc"}));
-  }
-
-  const auto expect_read_error = [&](BlockReader& reader) {
-    try {
-      reader.Next(block);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string(FileError::Shortened(path).what()));
-    }
-  };
+    EXPECT_EQ(RestOf(shrinking), (Lines{"b\n", "cccc"}));
+  }
   test::WriteFile(path, text);
   {
     BlockReader cut(path, 3 * page, 2 * page);
@@ -209,7 +224,9 @@
     ASSERT_EQ(block.size(), 2 * page);
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     EXPECT_EQ(block.substr(block.size() - 2), std::string("\0\0", 2));  // "d\n" is gone
-    expect_read_error(cut);
+    EXPECT_EQ(cut.SoundPrefix(block), 10u);
+    ExpectFileError(shortened, [&] { cut.Refuse(); });
+    EXPECT_EQ(BlocksBeforeError(cut, shortened), Lines{});
   }
   // Cut in the page that follows: its lost bytes read as zeros, without a fault.
   test::WriteFile(path, "x\ny\n" + text);
@@ -219,8 +236,85 @@
     ASSERT_TRUE(cut.Next(block));
     ASSERT_EQ(block, "y\n");
     ASSERT_EQ(::truncate(path.c_str(), 3), 0);  // into "y\n"
-    expect_read_error(cut);
-  }
+    EXPECT_EQ(cut.SoundPrefix(block), 1u);
+    ExpectFileError(shortened, [&] { cut.Refuse(); });
+    EXPECT_EQ(BlocksBeforeError(cut, shortened), Lines{});
+  }
+}
+
+// As the writers' source check, a mapped reader vouches for the bytes before the first zero byte,
+// wherever it stands; a reader that is not mapped vouches for all it is asked about.
+TEST_F(BlockReaderTest, VouchesForCopiedBytesUpToAZeroByteWhenMapped) {
+  const size_t page = MappedWindow::PageSize();
+  const std::string path = dir_ / "in.txt";
+  test::WriteFile(path, std::string(page, 'a') + "\n");
+  const BlockReader mapped(path, 1, page);
+  const BlockReader unmapped(path, 1);
+  ASSERT_TRUE(mapped.Mapped());
+  ASSERT_FALSE(unmapped.Mapped());
+  for (size_t size : {0, 1, 15, 16, 17, 128, 300}) {
+    const std::string sound(size, 'a');
+    EXPECT_EQ(mapped.SoundPrefix(sound), size);
+    EXPECT_EQ(unmapped.SoundPrefix(sound), size);
+    for (size_t zero = 0; zero < size; ++zero) {
+      std::string copied = sound;
+      copied[zero] = '\0';
+      copied.back() = '\0';  // the first one decides
+      EXPECT_EQ(mapped.SoundPrefix(copied), zero) << "size " << size;
+      EXPECT_EQ(unmapped.SoundPrefix(copied), size);
+    }
+  }
+}
+
+// A file cut before its block is written: the result keeps the whole lines in front of the cut,
+// without a zero byte or a part of a line, and the writer passes on the reader's error.
+TEST_F(BlockReaderTest, AWriterKeepsTheWholeLinesInFrontOfACut) {
+  const size_t page = MappedWindow::PageSize();
+  const std::string path = dir_ / "in.txt";
+  std::string text;
+  for (int i = 0; text.size() < 3 * page; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(3 * page - 1);
+  text += '\n';
+  // Inside the first line, just after it, inside a later one, and at and past page edges.
+  for (size_t cut_at : {size_t{3}, size_t{7}, size_t{1000}, page, 2 * page + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut_at));
+    test::WriteFile(path, text);
+    BlockReader reader(path, 4 * page, 3 * page);
+    std::string_view block;
+    ASSERT_TRUE(reader.Next(block));
+    ASSERT_GT(block.size(), cut_at);
+    LineWriter writer;
+    writer.OpenNew(dir_ / "out.txt", &reader);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut_at)), 0);
+    ExpectFileError(FileError::Shortened(path).what(), [&] {
+      writer.WriteLines(block);
+      writer.Finish();
+    });
+    writer.Abandon();
+
+    std::string kept = text.substr(0, cut_at);
+    kept.resize(kept.rfind('\n') + 1);  // nothing when the first line is cut
+    std::string written;
+    for (const std::string& line : WholeFileLines(kept)) written += line + "\r\n";
+    EXPECT_EQ(test::ReadFile(dir_ / "out.txt"), written);
+  }
+}
+
+// Bytes copied before the cut are good and still written; only the reader's next call fails.
+TEST_F(BlockReaderTest, AWriterKeepsWhatItCopiedBeforeACut) {
+  const size_t page = MappedWindow::PageSize();
+  const std::string path = dir_ / "in.txt";
+  test::WriteFile(path, "line\n" + std::string(page, 'b'));
+  BlockReader reader(path, 1, page);
+  std::string_view block;
+  ASSERT_TRUE(reader.Next(block));
+  LineWriter writer;
+  writer.OpenNew(dir_ / "out.txt", &reader);
+  EXPECT_EQ(writer.WriteLines(block), 1u);
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  writer.Finish();
+  EXPECT_EQ(test::ReadFile(dir_ / "out.txt"), "line\r\n");
+  EXPECT_EQ(BlocksBeforeError(reader, FileError::Shortened(path).what()), Lines{});
 }
 
 // A bus error outside every window is not taken for a window's: it still ends the process.
@@ -246,15 +340,10 @@
 TEST_F(BlockReaderTest, RefusesWhatLoadLinesRefuses) {
   const auto expect_error = [](const std::string& path, const std::string& message) {
     SCOPED_TRACE(path);
-    try {
+    ExpectFileError(message, [&] {
       BlockReader reader(path, 4);
-      std::string_view block;
-      while (reader.Next(block)) {
-      }
-      ADD_FAILURE() << "expected the error \"" << message << "\"";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+      RestOf(reader);
+    });
   };
   expect_error(dir_ / "missing.txt", "Cannot open file " + dir_ / "missing.txt");
   expect_error(dir_.Path(), "Cannot open file " + dir_.Path());
@@ -277,13 +366,7 @@
     std::string_view block;
     ASSERT_TRUE(reader.Next(block));
     EXPECT_EQ(block, "first\n");
-    try {
-      while (reader.Next(block)) {
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), FileError::ZeroByte(dir_ / "zero.txt").what());
-    }
+    EXPECT_EQ(BlocksBeforeError(reader, FileError::ZeroByte(dir_ / "zero.txt").what()), Lines{});
   }
 
   test::WriteFile(dir_ / "held.txt", "a\n");
@@ -291,6 +374,30 @@
   writer.OpenNew(dir_ / "held.txt");
   expect_error(dir_ / "held.txt", "Cannot open file " + dir_ / "held.txt");
   writer.Finish();
+}
+
+// A zero byte is refused with the block that holds it: what was handed over before, read or
+// mapped, is the start of the file and stops in front of the zero byte's line.
+TEST_F(BlockReaderTest, HandsOverOnlyLinesInFrontOfAZeroByte) {
+  const size_t page = MappedWindow::PageSize();
+  const std::string path = dir_ / "zero.txt";
+  std::string good;
+  for (int i = 0; good.size() < 2 * page; ++i) good += "line " + std::to_string(i) + "\n";
+  test::WriteFile(path, good + std::string("bad\0line\nafter\n", 15));
+  for (size_t window_size : {size_t{0}, page}) {
+    for (size_t block_size : {1, 16, 4096, 1 << 20}) {
+      SCOPED_TRACE("window size " + std::to_string(window_size) + ", block size " +
+                   std::to_string(block_size));
+      BlockReader reader(path, block_size, window_size);
+      std::string handed_over;
+      for (const std::string& block : BlocksBeforeError(reader, FileError::ZeroByte(path).what())) {
+        handed_over += block;
+      }
+      EXPECT_LE(handed_over.size(), good.size());
+      EXPECT_EQ(handed_over, good.substr(0, handed_over.size()));
+      if (block_size < page) EXPECT_FALSE(handed_over.empty());
+    }
+  }
 }
 
 // A line longer than the limit (by more than a block: the check comes before each read) is refused
@@ -319,13 +426,7 @@
   std::string_view block;
   ASSERT_TRUE(reader.Next(block));
   EXPECT_EQ(block, "a\n");
-  try {
-    while (reader.Next(block)) {
-    }
-    ADD_FAILURE() << "the long line was read";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), std::string(FileError::LineTooLong(path).what()));
-  }
+  EXPECT_EQ(BlocksBeforeError(reader, FileError::LineTooLong(path).what()), Lines{});
   EXPECT_LE(reader.BufferSize(), 2 * (fits.size() + 64));
 }
 
